The mixer's master section spells out each effect switch and each effect scroller as its own branch in `MasterCommand`, and the `K_RESET_MIXER` entry of the context menu repeats the six switch buttons in a second list. A switch added to one place and forgotten in the other would work when pressed but stay on after a reset, or the reverse. Please have each switch and each effect scroller described once, with presses and the reset drawing on the same description of the switches. Lamp keys, bridge calls, values and the reset order must stay exactly as they are.

`MasterCommand` receives an element index and works out which master control it belongs to by comparing it with one member of `el_` after another. For the six effect switches, each branch calls `OnOff` with the same index, a lamp key and a pointer to a `SoundBridge` method. For the eleven effect scrollers, each branch calls one setter on `b` with the same fraction `v`. Apart from the EQ branch, which also stores its state, the branches differ only in which member is compared and in what is called or passed on, so this is data written out as control flow.

The real weakness lies in the switches, because the file knows them twice. `MasterCommand` has one branch per switch, and the `K_RESET_MIXER` path in `OrganizeContextMenu` has its own brace list of the same six members, which it sets to "passive". Nothing ties the two together. A seventh switch added only to the branches would respond to a press but stay on after a reset, and the compiler would accept that silently.

The scrollers have a milder form of the same problem. Eleven pairs of lines carry eleven facts, and a wrong pairing such as `REVERB_TIME_I` with `MEchoSetTime` would be easy to miss in a long chain. With one row per scroller, the member and the setter stand side by side and can be read down as two columns.

I therefore describe each kind of control in a constant table. A row of `kEffectSwitches` holds a pointer to the member of `kv_Mixer::Elements`, the lamp key and the bridge method. A row of `kMasterScrollers` holds the member pointer and the setter. Member pointers suit this because the indexes are only known once the skin has been asked, whereas the choice of member is known at compile time. The tables can then be `constexpr` and need neither a set-up step nor a new field in the class.

The alternative would be a map from element index to action, filled in `FirstInit`. It would need new state in `kv_Mixer` and therefore a change to the header, and it would have to be rebuilt whenever the indexes are looked up again. For seventeen controls that respond to user input, a linear search through a small array is cheap enough, and the present chain is a linear search as well.

One small template, `RowOf`, serves both tables. It returns the row whose member holds the index, or `nullptr`, so its result can be tested directly in an `if` with a declaration, in the same way as the branch that follows the switches already tests `echo`. It returns `nullptr` at once for index 0. A control that the skin lacks has index 0, and a command for no element must not match it. The callers probably never pass 0 this far, but the lookup should not depend on that.

The EQ is the one switch that does more than the others: after `OnOff`, its state is also stored in `equalOn`. I keep that as an explicit comparison with `el_.EQ_ON_I` inside the shared switch branch. A flag column or a callback in the table for a single row would hide the exception rather than explain it. The order is unchanged, since `OnOff` still runs first and the button state is read again afterwards.

The order of the switch rows matters because the reset now walks the table. The present brace list goes EQ, echo, chorus, reverb, compressor, stereo wide, while the branches in `MasterCommand` start with echo. I take the order of the reset. The engine interface says that `SetButtonState` reports the element's command as a click does, so the order of the reset is the order in which the bridge hears about the switches. For a single press the order has no effect, because the engine presumably gives every element its own index.

Take a press on the chorus button as an example. Today the second comparison matches, and `OnOff` is called with "mxEffects2" and `&SoundBridge::MChorusUse`. With the table, `RowOf` finds the third row, whose key is "mxEffects2" and whose method is `MChorusUse`, so the call is identical. The comparison with `EQ_ON_I` then fails, and `equalOn` is left alone.

For a scroller, take the echo time at 250. Today `v` is computed as 0.25 at the top of the function, whichever control was touched, and `MEchoSetTime` receives it. With the table, the first row of `kMasterScrollers` matches, and `MEchoSetTime` receives `value / 1000.0`, which is the same 0.25. The two ends also stay the same, with 0 giving 0.0 and 1000 giving 1.0. The division moves to the one branch that uses it, and its comment goes along.

I leave the remaining branches as they are. The fader mode buttons, `CLEAR_I` and the EQ faders each do something of their own, and the echo and reverb types already go through `PositionIn`. Putting them into a table would mean inventing a common shape that they do not have. The scroller lookup keeps its place after `CLEAR_I` and before the EQ faders, so the chain is still tried in the same order from that point on.

Nothing changes for callers. Both tables and the lookup sit in the unnamed namespace, the signatures stay as declared, and `Elements` is already public, so the tables can name its members. The method pointers refer to virtual functions, and a call through them still reaches the overriding method. A bridge that records its calls in a test therefore sees what it sees today.

The comment on `ElementTable` tells a maintainer that a new control needs a row there. That is still true, but for a master switch or scroller it is now only half of the job. Without its second row the index would be looked up and then never recognised in `MasterCommand`, so I extend the comment to name the two tables.

Tests should pin down the pairings through `TakeCommand`, since the tables themselves are local to the file. Each of the eleven scrollers, moved to 250, should reach its own setter with 0.25 and no other setter. Each of the six switches should light its own lamp key and call its own bridge method, and only the EQ switch should alter `equalOn`. A reset should set all six buttons to "passive" in the order EQ, echo, chorus, reverb, compressor, stereo wide.

@@ -19,6 +19,56 @@
 }
 
 namespace {
+
+using ElementMember = int32_t kv_Mixer::Elements::*;
+
+// An on/off button of the master section: the key its lamps go by and the bridge method that
+// switches its effect.
+struct EffectSwitch {
+    ElementMember element;
+    const char* key;
+    void (SoundBridge::*use)(int32_t);
+};
+
+// Read by MasterCommand for a press and by K_RESET_MIXER, which switches them off in this order.
+constexpr EffectSwitch kEffectSwitches[] = {
+    {&kv_Mixer::Elements::EQ_ON_I, "mxBooster1", &SoundBridge::MEQUse},
+    {&kv_Mixer::Elements::ECHO_ON_I, "mxEffects1", &SoundBridge::MEchoUse},
+    {&kv_Mixer::Elements::CHORUS_ON_I, "mxEffects2", &SoundBridge::MChorusUse},
+    {&kv_Mixer::Elements::REVERB_ON_I, "mxEffects3", &SoundBridge::MReverbUse},
+    {&kv_Mixer::Elements::COMPRESSOR_ON_I, "mxBooster2", &SoundBridge::UseComperssor},
+    {&kv_Mixer::Elements::STEREOWIDE_ON_I, "mxBooster3", &SoundBridge::UseStereoWide},
+};
+
+// A scroller of the master section and the bridge method that takes its value as a fraction.
+struct MasterScroller {
+    ElementMember element;
+    void (SoundBridge::*set)(double);
+};
+
+constexpr MasterScroller kMasterScrollers[] = {
+    {&kv_Mixer::Elements::ECHO_TIME_I, &SoundBridge::MEchoSetTime},
+    {&kv_Mixer::Elements::ECHO_FEEDBACK_I, &SoundBridge::MEchoSetFeedback},
+    {&kv_Mixer::Elements::ECHO_VOLUME_I, &SoundBridge::MEchoSetVolume},
+    {&kv_Mixer::Elements::REVERB_PREDELAY_I, &SoundBridge::MReverbSetPredelay},
+    {&kv_Mixer::Elements::REVERB_TIME_I, &SoundBridge::MReverbSetTime},
+    {&kv_Mixer::Elements::REVERB_VOLUME_I, &SoundBridge::MReverbSetVolume},
+    {&kv_Mixer::Elements::CHORUS_SPEED_I, &SoundBridge::MChorusSetSpeed},
+    {&kv_Mixer::Elements::CHORUS_VOLUME_I, &SoundBridge::MChorusSetDrive},
+    {&kv_Mixer::Elements::COMPRESSOR_DRIVE_I, &SoundBridge::SetCompressorDrive},
+    {&kv_Mixer::Elements::COMPRESSOR_GAIN_I, &SoundBridge::SetCompressorGain},
+    {&kv_Mixer::Elements::STEREOWIDE_INTENSITY_I, &SoundBridge::SetStereoWide},
+};
+
+// Gives the row whose member of el holds the index, or nullptr when no row does. Index 0 means no
+// element, so it never matches a control that the skin lacks.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const kv_Mixer::Elements& el, int32_t index) {
+    if (index == 0) return nullptr;
+    for (const Row& row : rows)
+        if (el.*row.element == index) return &row;
+    return nullptr;
+}
 
 // Gives the place counted from 1, so that 0 can mean "not a member" and callers can test the
 // result directly.
@@ -45,7 +95,8 @@
 
 // Pairs each skin name with the address of the member that is to hold its index. The pointers lead
 // into e, so the table must not be used after e is gone. A new control needs a row here, or its
-// member is never filled by FirstInit.
+// member is never filled by FirstInit. A new effect switch or effect scroller also needs one in
+// kEffectSwitches or kMasterScrollers, or MasterCommand does not know it.
 std::vector<std::pair<std::string, int32_t*>> kv_Mixer::ElementTable(Elements& e) {
     std::vector<std::pair<std::string, int32_t*>> table;
     const std::pair<const char*, std::array<int32_t, kStrips>*> strips[] = {
@@ -196,8 +247,6 @@
 int32_t kv_Mixer::MasterCommand(int32_t i, int32_t value, const std::string& elementName) {
     SkinEngine& e = *shell_.engine;
     SoundBridge& b = *shell_.bridge;
-    // Scrollers run from 0 to 1000 and the bridge takes fractions, so 250 is sent as 0.25.
-    const double v = value / 1000.0;
     // Each of these belongs to the page it would open, so the press is claimed and nothing
     // changes.
     if (i == el_.EFF_FXBOX_I || i == el_.BO_BOOSTER_I) return 1;
@@ -211,20 +260,11 @@
         if (organizer_) organizer_->SzenenUmschalten("MIXER");
         return 1;
     }
-    if (i == el_.ECHO_ON_I)
-        OnOff(i, "mxEffects1", &SoundBridge::MEchoUse);
-    else if (i == el_.CHORUS_ON_I)
-        OnOff(i, "mxEffects2", &SoundBridge::MChorusUse);
-    else if (i == el_.REVERB_ON_I)
-        OnOff(i, "mxEffects3", &SoundBridge::MReverbUse);
-    else if (i == el_.EQ_ON_I) {
-        OnOff(i, "mxBooster1", &SoundBridge::MEQUse);
+    if (const EffectSwitch* effect = RowOf(kEffectSwitches, el_, i)) {
+        OnOff(i, effect->key, effect->use);
         // The EQ is the one switch whose state is also kept here, besides being sent on.
-        equalOn = IsActive(e.GetButtonState(i));
-    } else if (i == el_.COMPRESSOR_ON_I)
-        OnOff(i, "mxBooster2", &SoundBridge::UseComperssor);
-    else if (i == el_.STEREOWIDE_ON_I)
-        OnOff(i, "mxBooster3", &SoundBridge::UseStereoWide);
+        if (i == el_.EQ_ON_I) equalOn = IsActive(e.GetButtonState(i));
+    }
     // The type is the button's place among the five, whatever the skin's
     // element order, so the engine never gets a type outside 0..4.
     else if (const int32_t echo = PositionIn(el_.ECHO_TYPE_I, i); echo != 0) {
@@ -240,28 +280,9 @@
         linkedFaders_ = true;
     else if (i == el_.CLEAR_I)
         ClearEQ(eqListIndex);
-    else if (i == el_.ECHO_TIME_I)
-        b.MEchoSetTime(v);
-    else if (i == el_.ECHO_FEEDBACK_I)
-        b.MEchoSetFeedback(v);
-    else if (i == el_.ECHO_VOLUME_I)
-        b.MEchoSetVolume(v);
-    else if (i == el_.REVERB_PREDELAY_I)
-        b.MReverbSetPredelay(v);
-    else if (i == el_.REVERB_TIME_I)
-        b.MReverbSetTime(v);
-    else if (i == el_.REVERB_VOLUME_I)
-        b.MReverbSetVolume(v);
-    else if (i == el_.CHORUS_SPEED_I)
-        b.MChorusSetSpeed(v);
-    else if (i == el_.CHORUS_VOLUME_I)
-        b.MChorusSetDrive(v);
-    else if (i == el_.COMPRESSOR_DRIVE_I)
-        b.SetCompressorDrive(v);
-    else if (i == el_.COMPRESSOR_GAIN_I)
-        b.SetCompressorGain(v);
-    else if (i == el_.STEREOWIDE_INTENSITY_I)
-        b.SetStereoWide(v);
+    else if (const MasterScroller* scroller = RowOf(kMasterScrollers, el_, i))
+        // Scrollers run from 0 to 1000 and the bridge takes fractions, so 250 is sent as 0.25.
+        (b.*scroller->set)(value / 1000.0);
     else if (PositionIn(el_.EQ_I, i) != 0)
         MoveEqFader(elementName, i, value);
     else if (i == el_.BACKGROUND_I || i == el_.EFF_SCENES_GROUP_I || i == el_.BO_SCENES_GROUP_I ||
@@ -336,9 +357,7 @@
         InitTracks();
         // The loop makes no bridge call of its own. It uses the plain SetButtonState, not the
         // silent form that the page change uses.
-        for (int32_t button :
-             {el_.EQ_ON_I, el_.ECHO_ON_I, el_.CHORUS_ON_I, el_.REVERB_ON_I, el_.COMPRESSOR_ON_I, el_.STEREOWIDE_ON_I})
-            e.SetButtonState(button, "passive", true);
+        for (const EffectSwitch& effect : kEffectSwitches) e.SetButtonState(el_.*effect.element, "passive", true);
         // Keeps the current offset, so the same tracks stay in view after the reset.
         ScrollTracks(mixerOffset, false, false);
     }
